The test for a department without active sensors asks for a department with no rows at all. It should also cover a department whose sensors are all retired, and a department text holding a LIKE wildcard. In both cases a wrongly filled list would go unnoticed today.

departmentWithoutActiveSensors loads the lists for "NOWHERE" and checks that the result is present and empty. No SENSORS row carries that name, so the status of a sensor never matters here: a load that ignored STATUS_FLAG altogether would still return an empty list. The name of the test promises more than that, because a department can have sensor rows and still have no active ones. The input also contains no character that LIKE treats specially.

I add one row to arrange for a department "LAB_2", with sensor "01" and STATUS_FLAG 0, and ask for that department as well. Under the present lines nothing looks at such a department. Under the new lines "LAB_2" must give an empty list, and a load that returned its retired sensor would fail the check. I also ask for "LAB%". If that text reached LIKE as a pattern, it would match the active "LABX1" row and the list would not be empty. Taken literally, it names no department and gives an empty list. The program has a quotedLike helper that escapes both "_" and "%", so the loader probably already behaves this way, and the test only pins it down.

I loop over the three departments inside the existing test instead of adding a data column. The data rows choose the way to the server, and crossing them with departments would refill the database for each combination, although loading a list changes nothing. The cost is that the first failing department hides the later ones, so each check carries the department as its message.

Each department must yield a list that is present and empty, since loadSensorLists keeps nullopt for a query that could not be opened. After the loop I also check that the installation collected no errors, because an empty department is a normal answer and should not be reported. The new row belongs to a department of its own, so it should leave the expectations for "LAB_1" alone. It reuses sensor ID "01" on purpose, as "LABX1" does.

@@ -57,6 +57,8 @@
             // A retired row under an active ID: the MySQL location and type statements
             // return it too, and must not put the lists out of step.
             "('LAB_1', '02', 'T', 'OLD INCUBATOR', 4, 2, NULL, NULL, 0, 0),"
+            // The only sensor of its department, and retired.
+            "('LAB_2', '01', 'T', 'CLOSED ROOM', 4, 2, NULL, NULL, 0, 0),"
             "('LABX1', '01', 'T', 'OTHER', 20, 2, NULL, NULL, -1, 0)";
         QVERIFY2(q.exec(sensors), qPrintable(q.lastError().text()));
         QVERIFY(q.prepare("INSERT INTO OBSERVATIONS (OBS_DATE, DEPT, SENSOR_ID, OBS_DATA, "
@@ -171,10 +173,17 @@
         QFETCH(QString, way);
         arrange();
         const auto inst = test::installationAt(way, m_server, kDatabase);
-        const std::optional<QList<ListedSensor>> lists = loadSensorLists(*inst->ds, "NOWHERE");
-        QVERIFY(lists);
-        // An unknown department still yields a list, just an empty one, rather than nullopt.
-        QVERIFY(lists->isEmpty());
+        // An unknown department, one whose only sensor is retired, and a text that would match
+        // LABX1 if its "%" were taken as a wildcard: each still yields a list, just an empty one,
+        // rather than nullopt.
+        const QStringList departments{"NOWHERE", "LAB_2", "LAB%"};
+        for (const QString& department : departments) {
+            const std::optional<QList<ListedSensor>> lists = loadSensorLists(*inst->ds, department);
+            QVERIFY2(lists.has_value(), qPrintable(department));
+            QVERIFY2(lists->isEmpty(), qPrintable(department));
+        }
+        // Having no active sensors is no error.
+        QVERIFY(inst->errors.isEmpty());
     }
 };
 
